When an operating system call fails in the diagnostics store, the resulting StoreError carries the bare system text, such as "No space left on device (os error 28)". That does not say which store file was involved or what was being done to it. The detail should name the failed operation and the store file by its short name, not its path. A failed write should also give its size and offset, and a failure on "staging" should name the file being replaced. Error kinds, the system's own text and the details of other errors should stay as they are.

The store turns operating system failures into StoreError values in two ways. Where the platform call returns an errno, `os_fail` formats it with `os_error_text` and passes the result to `system_fail`. Where the platform call already returns text, that text goes to `system_fail` directly. In both cases the detail is exactly what the system said. The name of the store file is a parameter of nearly all these functions, but it is dropped at the moment of failure.

This matters because the same system text can come from many calls. In `write_store_file_at` alone, opening the file, querying its length, setting its length and writing the bytes can each fail. "No space left on device (os error 28)" can plausibly come from two of those steps, and for any store file. Whoever holds the StoreError cannot recover the missing part: `replace_store_file` makes several calls on two different files and passes their errors on.

Two details in the same functions already do better. The refusal of an unknown name says "not a store file: " and the name, and the over-capacity error starts with the file's name. So the convention exists, and the system failures are the ones that do not follow it. I want them to read the same way, as a short sentence with the system text at the end.

I replace `os_fail` with `step_fail`, which takes a verb, a name and the reason, and builds "cannot open snapshot: " followed by the system text. It has two overloads, one for a text reason and one for an errno, because the platform functions return both. The errno overload only formats the number and forwards, so the sentence is built in one place. Keeping the system text whole at the end means that someone who searches a detail for "os error 28" still finds it.

An alternative is to add the context in the callers, since they know which record they are handling. I prefer to do it here, because the callers do not know which step failed, and each of them would have to repeat the same wording. Another alternative is a separate field on StoreError for the file and the step, but that changes a type the rest of the program uses, and a readable detail is enough for this purpose.

The file is named by its short name, such as "metadata", and not by the path that `entry_path` builds. The folder probably sits below the user's home folder, so a full path would put the user's name into a text that may travel further than intended. The short name is unambiguous within one store. For `store_size`, which lists the folder and has no single file, the name is the phrase "the store folder".

Two steps deserve more than a verb. A failed `set_file_length` reports the length it wanted, because that is the moment when a file takes up its full capacity and a nearly full disk is likely to refuse. A failed `write_at` reports the byte count and the offset, because one file can hold several records. The pools, for instance, are written at a slot number times the slot size, so the offset identifies the slot.

Take a write of 24 bytes at offset 6144 of "normal" that fails in `write_at` for want of space. Under the present lines the detail is "No space left on device (os error 28)". Under the new lines it is "cannot write 24 bytes at offset 6144 of normal: No space left on device (os error 28)". With the slot size of 2048 bytes, that offset points at slot 3, and the 24 bytes are the size of a frame header.

The "staging" file needs one more piece. `replace_store_file` writes each chunk there first, so "cannot open staging" alone would not say whose replacement broke. `staging_fail` takes the finished error and appends ", while replacing " and the target's name. If a folder called "staging" is in the way while "snapshot" is being replaced, the open fails. The detail is "Is a directory (os error 21)" today and becomes "cannot open staging: Is a directory (os error 21), while replacing snapshot".

`staging_fail` extends the detail only when the kind is System. A write to "staging" can also return StoreFull, and a read of it can return Corrupt. Those details do not come from the operating system, so they pass through unchanged, and the kind is never altered. The final removal of "staging" gets the same treatment, which turns the plain return of `remove_store_file` into a check followed by a success return. By then the new frame is already written and synced, so this error concerns only the clean-up, and the new wording makes that recognisable.

Control flow must not move. In `read_store_file` the comparison with ENOENT works on the errno before any text is built, so a file that does not exist yet still reads as an empty string. `sync_store_file` has no such exception, and a missing file stays an error there, now worded "cannot open snapshot: No such file or directory (os error 2)". The writer falls back to 0 when `store_size` fails, so the new text has no effect on that figure. Code that compares a whole detail with a bare system text would notice the difference, and I still have to check that nothing does.

Tests should pin the wording where a failure is easy to provoke. Syncing "snapshot" in an empty folder gives the open failure above. A folder named "staging" gives the replacement case, including the suffix and the System kind. Asking for the size of a folder that does not exist should give a detail that starts with "cannot list the store folder: ". One more case should check that the folder's path does not occur in these details, and another that reading a missing file still succeeds with an empty string. Write and resize failures are harder to force without a full disk, so I would leave those to review.

@@ -60,8 +60,33 @@
 
 namespace {
 
-Unexpected<StoreError> os_fail(int errnum) {
-    return system_fail(os_error_text(errnum));
+// The detail of a failed system call names the step and the file before the system's own text:
+// verb "open" and name "snapshot" give "cannot open snapshot: Permission denied (os error 13)".
+// The file goes by its name in the store and not by its path, so that the detail does not carry
+// the user's home folder along.
+Unexpected<StoreError> step_fail(std::string_view verb, std::string_view name,
+                                 const std::string& reason) {
+    std::string detail = "cannot ";
+    detail += verb;
+    detail += ' ';
+    detail += name;
+    detail += ": ";
+    detail += reason;
+    return system_fail(std::move(detail));
+}
+
+Unexpected<StoreError> step_fail(std::string_view verb, std::string_view name, int errnum) {
+    return step_fail(verb, name, os_error_text(errnum));
+}
+
+// Replacements of different files share the one "staging" file, so a system failure there is
+// told together with the file being replaced. The other kinds keep their detail as it is.
+Unexpected<StoreError> staging_fail(StoreError error, std::string_view target) {
+    if (error.kind == StoreErrorKind::System) {
+        error.detail += ", while replacing ";
+        error.detail += target;
+    }
+    return fail_with(std::move(error));
 }
 
 // Lowest byte first, whatever the machine's byte order: 0x0102 in 2 bytes is stored as 02 01. At
@@ -140,9 +165,9 @@
         return store_fail(StoreErrorKind::TooLarge,
                           "write past the capacity of " + std::string(name));
     auto fd = open_file(entry_path(folder, name), FileAccess::ReadWrite);
-    if (!fd) return os_fail(fd.error());
+    if (!fd) return step_fail("open", name, fd.error());
     auto size = file_length(fd->get());
-    if (!size) return os_fail(size.error());
+    if (!size) return step_fail("read the length of", name, size.error());
     // A file of any other length, new or oversized, is brought to exactly its capacity before the
     // write, so later writes to it need no further space check.
     if (*size != *capacity) {
@@ -155,19 +180,25 @@
         // the open file's length.
         uint64_t projected = *total < *size ? *capacity : add_saturating(*capacity, *total - *size);
         if (projected > kStoreLimit) return store_fail(StoreErrorKind::StoreFull, "store full");
-        if (auto st = set_file_length(fd->get(), *capacity); !st) return system_fail(st.error());
+        if (auto st = set_file_length(fd->get(), *capacity); !st)
+            return step_fail("set a length of " + std::to_string(*capacity) + " bytes for", name,
+                             st.error());
         // Measured again because the folder may have changed since the projection.
         auto after = store_size(folder);
         if (!after) return fail_with(after.error());
         if (*after > kStoreLimit) return store_fail(StoreErrorKind::StoreFull, "store full");
     }
-    if (auto st = write_at(fd->get(), offset, bytes); !st) return system_fail(st.error());
+    // One file can hold several records; the offset in the detail tells which of them was hit.
+    if (auto st = write_at(fd->get(), offset, bytes); !st)
+        return step_fail("write " + std::to_string(bytes.size()) + " bytes at offset " +
+                             std::to_string(offset) + " of",
+                         name, st.error());
     return {};
 }
 
 StoreStatus remove_store_file(const fs::path& folder, std::string_view name) {
     auto removed = remove_file(entry_path(folder, name));
-    if (!removed) return system_fail(removed.error());
+    if (!removed) return step_fail("remove", name, removed.error());
     // Nothing was there to remove, which counts as success.
     if (!*removed) return {};
     auto total = store_size(folder);
@@ -178,7 +209,7 @@
 
 StoreResult<uint64_t> store_size(const fs::path& folder) {
     auto entries = list_entry_sizes(folder);
-    if (!entries) return system_fail(entries.error());
+    if (!entries) return step_fail("list", "the store folder", entries.error());
     uint64_t total = 0;
     // Stray files count too, not just those in kStoreFiles.
     for (const auto& entry : *entries) total = add_saturating(total, entry.size);
@@ -199,14 +230,14 @@
         // A file not yet created reads as empty, so callers need no separate case for a fresh
         // store.
         if (fd.error() == ENOENT) return std::string();
-        return os_fail(fd.error());
+        return step_fail("open", name, fd.error());
     }
     auto size = file_length(fd->get());
-    if (!size) return os_fail(size.error());
+    if (!size) return step_fail("read the length of", name, size.error());
     if (*size > *capacity)
         return store_fail(StoreErrorKind::Corrupt, std::string(name) + " is over its capacity");
     auto bytes = read_to_end(fd->get());
-    if (!bytes) return system_fail(bytes.error());
+    if (!bytes) return step_fail("read", name, bytes.error());
     // Checked again after reading, since the file can grow between the length query and the read.
     if (bytes->size() > *capacity)
         return store_fail(StoreErrorKind::Corrupt, std::string(name) + " is over its capacity");
@@ -229,8 +260,8 @@
 // this in between.
 StoreStatus sync_store_file(const fs::path& folder, std::string_view name) {
     auto fd = open_file(entry_path(folder, name), FileAccess::WriteExisting);
-    if (!fd) return os_fail(fd.error());
-    if (auto st = sync_file(fd->get()); !st) return system_fail(st.error());
+    if (!fd) return step_fail("open", name, fd.error());
+    if (auto st = sync_file(fd->get()); !st) return step_fail("sync", name, st.error());
     return {};
 }
 
@@ -248,9 +279,10 @@
     // An empty payload takes none and ends up as a bare header.
     for (size_t i = 0; i * kStagingChunk < payload.size(); ++i) {
         std::string_view chunk = payload.substr(i * kStagingChunk, kStagingChunk);
-        if (auto st = write_store_file_at(folder, "staging", 0, chunk); !st) return st;
+        if (auto st = write_store_file_at(folder, "staging", 0, chunk); !st)
+            return staging_fail(st.error(), name);
         auto staged = read_store_file(folder, "staging");
-        if (!staged) return fail_with(staged.error());
+        if (!staged) return staging_fail(staged.error(), name);
         // "staging" is always read at its full capacity and may still hold the tail of a longer
         // earlier chunk, so only the first chunk.size() bytes are compared.
         if (staged->size() < chunk.size() ||
@@ -272,7 +304,9 @@
     if (auto st = write_store_file_at(folder, name, 0, frame_header(payload, value)); !st)
         return st;
     if (auto st = sync_store_file(folder, name); !st) return st;
-    return remove_store_file(folder, "staging");
+    // The new frame is already in place here; only the clean-up can still fail.
+    if (auto st = remove_store_file(folder, "staging"); !st) return staging_fail(st.error(), name);
+    return {};
 }
 
 }  // namespace qv
